The music table test reads a track's voice straight through the result of the track lookup, and it repeats the same steps each time it samples a voice's volume. If the start-up track went missing after the music is stopped, the test would crash instead of reporting a failure. It also refers to that track sometimes by `PyxGame::kMusicTrack` and sometimes by a bare 1. Please tidy this up so that the scenario reads as play, listen, stop and play again, a missing track or voice is reported as a test failure, and the start-up track has one name throughout. The scenario and its expectations must stay as strict as they are now.

The scenario starts the game, checks that `FindTrack(PyxGame::kMusicTrack)` is not null, and then switches to the literal 1 for the same track in `PlayMusic`, `CurrentTrack` and `FindTrack`. A reader has to know that `kMusicTrack` is 1 to see that these lines concern the track that was just checked. The two spellings agree today, but if the constant ever changed, the first assertion would follow it while the rest would keep asking for track 1.

The voice is read twice as `game_->FindTrack(1)->voice`. The first read is covered by the null assertion a few lines earlier. The second comes after `StopMusic(500.0f)` and has no check of its own. If stopping the music wrongly dropped the track from the table, that line would dereference a null pointer, and the test program would crash where it should name a failed expectation. The volume has a different problem: a local `volume` is declared, filled through an out parameter inside `ASSERT_TRUE`, compared, then filled and compared again. The interesting facts, nearly silent at first and clearly audible after 1000 ms, are buried among those steps.

I put both reads into the fixture. `VoiceOf` looks the track up, expects it to be there and returns its voice, or `QxGame::kNoVoice` if the track is missing. `VolumeOf` expects `GetInstanceVolume` to succeed and returns the volume, or -1 if it does not. Both helpers have to use the `EXPECT_` macros, because the `ASSERT_` macros return from a void function and cannot be used in one that returns a value. A lambda inside the test would also remove the repetition, but the fixture already holds this suite's set-up, and helpers there leave the test body with the scenario alone.

The fallback values need care, because a fallback that satisfies a comparison could hide a problem. After the stop, the test expects `kNoVoice`, which is exactly what `VoiceOf` returns for a missing track, so the comparison alone would pass. The `EXPECT_NE` inside the helper still marks the test as failed, with the track id in the message. Likewise, -1 is below 0.2, so the first volume comparison would pass for an unknown voice, yet the `EXPECT_TRUE` in `VolumeOf` has already recorded the failure. No check becomes weaker. The one difference is that a failed volume read no longer ends the test at once, which is harmless here because the lines after it in this part of the scenario do not dereference anything obtained from that read.

Take the working case first. The music starts with a 2000 ms fade and `UpdateSounds(1000.0f)` runs half of it, so with a linear fade the volume should be around 0.5. Both the present lines and the new ones read it and find it above 0.4. Now suppose the lookup of track 1 gives null after the stop. The present line reads `voice` through that null pointer, which most likely ends the whole test program. With the new lines, the test fails with "track 1" in the message and carries on to the next `PlayMusic`.

For the track id I use `PyxGame::kMusicTrack` wherever the scenario means the start-up track, including the final lookup after the shutdown. That last check stays a direct `FindTrack` call, since there a null result is the expected outcome and `VoiceOf` would report it as a failure. `CurrentTrack` returns a signed `std::int32_t` while the constant is a `std::uint32_t`, so I cast the constant in that one comparison to avoid a signed and unsigned mismatch inside `EXPECT_EQ`.

The order of calls on the game and the sound manager must stay as it is, because the fade and the instance count depend on it. The volume is therefore still sampled once before `UpdateSounds` and once after it, and the repeated `PlayMusic` still comes before the count of one instance. The bounds 0.2 and 0.4 remain the things this test pins down. No new case is needed, since the helpers add only reporting around reads that the scenario already makes.

@@ -15,30 +15,43 @@
         WriteFile(DataFolder() + "common/sounds/jazz_rond_8bit.wav", testsupport::PcmWav(800));
         WriteFile(DataFolder() + "other.wav", testsupport::PcmWav(800));
     }
+
+    // The voice the track holds. A track missing from the table fails the test and
+    // answers kNoVoice.
+    std::uint32_t VoiceOf(std::uint32_t id) const {
+        const QxGame::MusicTrack* track = game_->FindTrack(id);
+        EXPECT_NE(track, nullptr) << "track " << id;
+        return track != nullptr ? track->voice : QxGame::kNoVoice;
+    }
+
+    // The voice's own volume. A voice the sound manager does not know fails the test
+    // and answers -1.
+    float VolumeOf(std::uint32_t voice) const {
+        float volume = -1.0f;
+        EXPECT_TRUE(sound_->GetInstanceVolume(voice, &volume)) << "voice " << voice;
+        return volume;
+    }
 };
 
 TEST_F(MusicTableTest, TheMusicFadesInFromSilenceStopsPlaysAgainAndIsGivenBack) {
     Start();
     ASSERT_NE(game_->FindTrack(PyxGame::kMusicTrack), nullptr);
     EXPECT_FALSE(game_->IsMusicPlaying()); // added at start-up, not played
-    game_->PlayMusic(1, 2000.0f);
-    EXPECT_EQ(game_->CurrentTrack(), 1);
-    const std::uint32_t voice = game_->FindTrack(1)->voice;
+    game_->PlayMusic(PyxGame::kMusicTrack, 2000.0f);
+    EXPECT_EQ(game_->CurrentTrack(), static_cast<std::int32_t>(PyxGame::kMusicTrack));
+    const std::uint32_t voice = VoiceOf(PyxGame::kMusicTrack);
     ASSERT_NE(voice, QxGame::kNoVoice);
     EXPECT_TRUE(sound_->IsInstancePlaying(voice));
-    float volume = 1.0f;
-    ASSERT_TRUE(sound_->GetInstanceVolume(voice, &volume));
-    EXPECT_LT(volume, 0.2f); // starts (nearly) silent
+    EXPECT_LT(VolumeOf(voice), 0.2f); // starts (nearly) silent
     sound_->UpdateSounds(1000.0f);
-    ASSERT_TRUE(sound_->GetInstanceVolume(voice, &volume));
-    EXPECT_GT(volume, 0.4f);
-    game_->PlayMusic(1, 2000.0f); // asking again keeps the voice it has
+    EXPECT_GT(VolumeOf(voice), 0.4f);
+    game_->PlayMusic(PyxGame::kMusicTrack, 2000.0f); // asking again keeps the voice it has
     EXPECT_EQ(sound_->InstanceCount(), 1u);
 
     game_->StopMusic(500.0f);
     EXPECT_FALSE(game_->IsMusicPlaying());
-    EXPECT_EQ(game_->FindTrack(1)->voice, QxGame::kNoVoice);
-    game_->PlayMusic(1, 0.0f);
+    EXPECT_EQ(VoiceOf(PyxGame::kMusicTrack), QxGame::kNoVoice);
+    game_->PlayMusic(PyxGame::kMusicTrack, 0.0f);
     EXPECT_TRUE(game_->IsMusicPlaying());
     // Unknown tracks and missing files play nothing.
     game_->StopMusic(0.0f);
@@ -58,7 +71,7 @@
     game_->Shutdown();
     started_ = false;
     EXPECT_EQ(cache_->SoundCount(), 0u);
-    EXPECT_EQ(game_->FindTrack(1), nullptr);
+    EXPECT_EQ(game_->FindTrack(PyxGame::kMusicTrack), nullptr);
 }
 
 } // namespace
